TaskPool counts the thread in wait() as a lane, but that thread goes idle too early. Once a job has no unclaimed items, the thread sleeps until other threads finish the claimed ones, even when those items have called run() and queued work that it could share. With few workers, a nested run can then proceed on one thread while the waiting caller does nothing. A waiting thread should help with run() calls made inside the job it waits for. It must not pick up unrelated jobs, which could delay its return. Exceptions should surface where they do today.

wait() does two things today. It calls work(*job), which claims items until the counter passes count, and then it sleeps on the condition variable `finished` until done equals count. Nothing except the last finished item wakes it. That is fine when items are plain loops, but an item may itself call run(), and the blender calls pool().run(2, ...) for the two lenses as well as runBands in the same sources, so nesting is probably common there.

Take a pool with one worker and a call to run(2, task), where item 0 is short and item 1 calls run(4, inner). Suppose the caller takes item 0 and the worker takes item 1. The caller finishes item 0, finds nothing left to claim, and sleeps with done at 1 and count at 2. The worker then queues the inner job and works through all four inner items alone. wake_.notify_all() reaches no one useful, because the caller sleeps on the outer job's condition variable and not on wake_.

What I want for the same input is that the caller wakes when the inner job is queued and claims inner items beside the worker. If the items take similar time, that is about two each instead of four and none. The outer job still completes only when item 1 returns, so wait() keeps its meaning.

The simplest idea is to let the waiting thread take any queued job, as workerLoop() does. I reject that. The newest queued job can be unrelated to the one being waited for, and a long item from it would hold the caller after its own job is done. Work queued by run() inside one of the awaited items is different: run() returns only when its job is finished, so that item cannot end before the inner job does. Helping there cannot postpone the return for something the awaited job does not need.

So a job has to know which job it was queued from. I keep a thread_local pointer, currentJob, that work() sets around each task(i) call and restores afterwards. The restore matters because calls nest: an item runs work() for its own inner job on the same thread and must find its own job in currentJob again when that returns. Exceptions from the task are caught before the restore, so it happens on that path too.

Only run() records a parent. start() hands out a Ticket, and the frame code keeps one in pass->first, so such a job may be waited for somewhere other than the item that started it. The enclosing item may not depend on it at all, and treating it as nested would bring back the delay I want to avoid. start() therefore passes a null parent, and both functions go through one submit() function that builds and queues the job.

The parent link is a shared_ptr and not a raw pointer. A job whose items are all claimed can stay in queue_ until the next scan drops it, and claimable() can turn false right after a scan has read it as true. With a raw pointer, the walk up the chain could then touch a parent that is already destroyed. Ownership runs only from the inner job to the outer one, so there is no cycle. Job derives from enable_shared_from_this so that run() can obtain the Ticket from currentJob.

The wake-up must not be lost. submit() first pushes the job under the pool mutex and afterwards increments `nested` on each ancestor under that ancestor's own mutex. wait() reads `nested` into `seen` first and scans the queue second. Any increment it has seen therefore belongs to a job that is already in the queue, and any later increment makes the predicate true again. The pool mutex and a job mutex are never held together here, so no lock order arises between them.

All ancestors are told, not just the direct parent, because the thread that waits on the outermost job can help with work two levels down as well. nestedIn() walks the same chain when the queue is scanned. The price is one lock and one notification per level for each nested run that gets queued, plus a scan by a waiting thread that may find everything claimed already. That should be small next to the image work in an item, though I have not measured it.

The scan itself is what workerLoop() already does: drop jobs with no unclaimed items and take the newest one left. I move it into Job::newest() with an optional ancestor filter, so workers pass nullptr and keep their present choice, while wait() passes its own job. Since `finished` now also signals nested work, that name would mislead, and I rename the condition variable to `changed`.

Error handling stays with the job an item belongs to. A helping thread runs inner items through work(), which stores the exception in the inner job, and the inner run() rethrows it in the item that called it. The helper sees nothing of it unless that item lets it escape into the awaited job, whose error wait() rethrows at the end as before. If the pool has no threads, nothing is queued and no ancestor is notified, so each caller still runs its own items.

The visible difference for callers is that a thread in wait() may now execute items of inner runs that it previously left to others. Those items could already run on any worker, so they cannot rely on a particular thread. The helper also adds no unbounded recursion: an item it picks up can call run() again, but that wait looks only below its own job, so the depth follows the nesting of the tasks.

A test should use one worker and an outer run(2, ...) whose two items first meet each other, which puts them on different threads. The item on the worker then calls run(2, ...) with two inner items that also wait for each other. Under the present lines the worker blocks in the first inner item while the caller sleeps, so the inner items never meet; under the new ones the caller takes the second and both return. A second test should queue a job with start() from inside an item and check that a thread waiting for the outer job does not run its items. A third should throw from an inner item and check that the inner run() rethrows it.

@@ -3,7 +3,9 @@
  * queues a shared Job. Workers take the newest queued job and, like the thread in wait(), claim
  * indexes from its atomic counter in work(), so items go to whoever asks first. Each finished item
  * is counted under the job's own mutex, and the last one wakes wait(), which rethrows the first
- * captured exception. The pool mutex guards only the queue and the stop flag.
+ * captured exception. While other threads finish the last items, wait() helps with the jobs that
+ * run() has queued from inside the awaited job. The pool mutex guards only the queue and the stop
+ * flag.
  */
 #include "BlenderTaskPool.h"
 
@@ -14,17 +16,49 @@
 namespace ksv {
 namespace blender_detail {
 
-struct TaskPool::Job {
+struct TaskPool::Job : std::enable_shared_from_this<TaskPool::Job> {
   std::function<void(int)> task;
   int count = 0;
+  // The job whose item called run() for this one; null for outermost jobs and those of start().
+  Ticket parent;
   std::atomic<int> next{0};
   std::mutex mutex;
-  std::condition_variable finished;
+  // Signalled when the last item finishes and when a job nested in this one is queued.
+  std::condition_variable changed;
   int done = 0;
+  unsigned nested = 0;
   std::exception_ptr error;
 
   bool claimable() const { return next.load() < count; }
+
+  bool nestedIn(const Job& other) const {
+    for (const Job* j = parent.get(); j; j = j->parent.get()) {
+      if (j == &other) return true;
+    }
+    return false;
+  }
+
+  static Ticket submit(TaskPool& pool, int count, std::function<void(int)> task, Ticket parent);
+
+  // The newest queued job with unclaimed items, or null; with an ancestor, only jobs nested in it
+  // are considered. The caller holds the pool mutex.
+  static Ticket newest(TaskPool& pool, const Job* ancestor) {
+    auto& queue = pool.queue_;
+    // Jobs whose items are all claimed need no more hands; their claimers finish them.
+    queue.erase(
+        std::remove_if(queue.begin(), queue.end(), [](const Ticket& j) { return !j->claimable(); }),
+        queue.end());
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+      if (!ancestor || (*it)->nestedIn(*ancestor)) return *it;
+    }
+    return nullptr;
+  }
 };
+
+namespace {
+// The job whose item this thread is running, if any.
+thread_local TaskPool::Job* currentJob = nullptr;
+}  // namespace
 
 TaskPool::TaskPool(int workers) {
   try {
@@ -54,15 +88,18 @@
     const int i = job.next.fetch_add(1);
     if (i >= job.count) return;
     std::exception_ptr error;
+    Job* const outer = currentJob;
+    currentJob = &job;
     try {
       job.task(i);
     } catch (...) {
       error = std::current_exception();
     }
+    currentJob = outer;
     std::lock_guard<std::mutex> lock(job.mutex);
     if (error && !job.error) job.error = error;
     // Items that threw are counted too, so done always reaches count and wait() returns.
-    if (++job.done == job.count) job.finished.notify_all();
+    if (++job.done == job.count) job.changed.notify_all();
   }
 }
 
@@ -73,14 +110,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
         if (stopping_) return;
-        // Jobs whose items are all claimed need no more hands; their claimers finish them.
-        queue_.erase(
-            std::remove_if(queue_.begin(), queue_.end(), [](const Ticket& j) { return !j->claimable(); }),
-            queue_.end());
-        if (!queue_.empty()) {
-          job = queue_.back();
-          break;
-        }
+        job = Job::newest(*this, nullptr);
+        if (job) break;
         wake_.wait(lock);
       }
     }
@@ -88,35 +119,65 @@
   }
 }
 
-TaskPool::Ticket TaskPool::start(int count, std::function<void(int)> task) {
+TaskPool::Ticket TaskPool::Job::submit(TaskPool& pool, int count, std::function<void(int)> task,
+                                       Ticket parent) {
   auto job = std::make_shared<Job>();
   job->task = std::move(task);
   job->count = std::max(count, 0);
+  job->parent = std::move(parent);
   // With no items or no worker threads nothing is queued, and wait() runs every item on its
   // caller.
-  if (job->count > 0 && !threads_.empty()) {
+  if (job->count > 0 && !pool.threads_.empty()) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(job);
+      std::lock_guard<std::mutex> lock(pool.mutex_);
+      pool.queue_.push_back(job);
     }
-    wake_.notify_all();
+    pool.wake_.notify_all();
+    // Only after the push, so that a thread in wait() that sees the new count also finds the job.
+    for (Job* outer = job->parent.get(); outer; outer = outer->parent.get()) {
+      std::lock_guard<std::mutex> lock(outer->mutex);
+      ++outer->nested;
+      outer->changed.notify_all();
+    }
   }
   return job;
+}
+
+TaskPool::Ticket TaskPool::start(int count, std::function<void(int)> task) {
+  // No parent: the item that starts this job need not be the one that waits for it.
+  return Job::submit(*this, count, std::move(task), nullptr);
 }
 
 void TaskPool::wait(const Ticket& job) {
   if (!job) return;
   work(*job);
-  {
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done == job->count; });
+  unsigned seen = 0;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(job->mutex);
+      job->changed.wait(lock, [&] { return job->done == job->count || job->nested != seen; });
+      if (job->done == job->count) break;
+      seen = job->nested;
+    }
+    // The job cannot finish before the runs nested in it do, so helping them never delays it.
+    for (;;) {
+      Ticket inner;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inner = Job::newest(*this, job.get());
+      }
+      if (!inner) break;
+      work(*inner);
+    }
   }
   if (job->error) std::rethrow_exception(job->error);
 }
 
 void TaskPool::run(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
-  wait(start(count, task));
+  Ticket parent;
+  if (currentJob) parent = currentJob->shared_from_this();
+  wait(Job::submit(*this, count, task, std::move(parent)));
 }
 
 void TaskPool::runBands(int rows, int n, const std::function<void(int, int)>& task) {
